A whole-database read always ends with the status "Download done", whatever came in. An erased database and one that has not changed since the last complete read look like any other result, so the user only finds out by going through a comparison.

The end status should say so in these two cases, on the serial and the network link alike: "Download done - the database is erased" and "Download done - same as the last complete read". If both apply, erased is what matters. Any other complete read, including a first one with data in it, keeps the plain status, and none of them gets a message.

`Finish` runs when the whole database is in. It swaps `m_reading` with `m_buffer`, sets `m_complete`, and ends the action with an empty message, a done text and `true` for success. The done text is `EngineText::DownloadDone` on the serial link and `WiFiText::DownloadDone` on the network link. Nothing in that path looks at the bytes, so the user learns only that the transfer worked.

Two results deserve a word more. If every byte is `AppConst::Erased`, the base has no records at all, and a comparison or a partial restore based on that read starts from nothing. If the bytes equal those of the previous complete read, a comparison with the same file cannot give a new answer. Both facts can be established at the moment `Finish` runs, and the status text is where the user is already looking.

The data for the second check is already in memory. After the swap, `m_buffer` holds the new read and `m_reading` holds what `m_buffer` held before, which is the previous complete read. If there was none, `m_reading` is null. So I need no extra copy and no new member. I only have to look at both buffers after the swap, before a later start reuses `m_reading`. The comment above the swap should mention this, because the check now depends on it.

I put the judgement in a small file-local function that returns one of three findings, and a second one that turns a finding into the status. `Finish` judges once and both link branches use the result. Each branch still passes its own done text as the beginning, so the serial and network constants remain the source of the common wording. Building the text separately in each branch would mean repeating both conditions, and the two links could drift apart.

I considered putting the information in the message argument, which is empty today. A message at the end of an action is probably shown in a box the user must dismiss, and several callers start this read as one step of something larger, such as putting records back. A box there would interrupt them for something that is not a fault. The status is quieter, and the success flag stays `true`, because an erased database that was read correctly is still a complete read.

The order of the two checks matters when an erased base is read twice. The second read is both erased and equal to the one before. I test for erased first, because it tells the user more, and "same as the last complete read" would hide it. A null previous buffer is tested before it is dereferenced, so a first read can only come out as ordinary or erased.

Take a base whose 0x20000 bytes are all 0xFF, read for the first time over the serial link. Today `m_engine.End` gets "Download done". With the new code the erased check succeeds and it gets "Download done - the database is erased". Now take a base with engine records that is read twice with no change in between. Today both reads end with "Download done". With the new code the first still does, since there is no earlier read, and the second ends with "Download done - same as the last complete read". If one byte changes before the second read, the buffers differ and the status is plain again.

The wording says "last complete read" on purpose. `Finish` is the place where the two buffers change places, so a read that is cancelled or fails before it does not become the reference. The next successful read is then compared with the last one that finished, which is what `buffer()` still offers. The comparison is purely about bytes. If the user has switched to another base holding identical data, the statement is still true.

The cost is at most two passes over 128 KiB, after a transfer that took far longer, and the erased check stops at the first byte that is not 0xFF. What I still have to check is whether any code compares the end status of this read with the exact text "Download done". The new texts keep it as their beginning, but an equality test would no longer match in the two special cases.

A test should pin the status on both links for four situations: a first read with data, a first read of an erased base, a repeated read without a change, and a repeated read after one byte has changed. It should also read an erased base twice and expect the erased text both times, which fixes the order of the checks. One more case is worth having: a complete read, then a cancelled one, then a complete read of the same data, which must report the same contents. In all of them the message stays empty and `complete()` is true after each read that finished.

@@ -8,6 +8,8 @@
 #include "SerialActionEngine.h"
 #include "WiFiActionEngine.h"
 #include "frmComPort.h"
+
+#include <algorithm>
 
 DatabaseRead::DatabaseRead(AppState &state, frmComPort &com, ActionSequencer &sequencer, SerialActionEngine &engine,
                            WiFiActionEngine &wifi)
@@ -74,15 +76,57 @@
     m_engine.BeginBufferRead(*m_reading, AppConst::ImageSize, BufferReadStep::Plain, [this] { Finish(); });
 }
 
+namespace {
+// What a complete read turned out to hold, as far as the end status tells it.
+enum class ReadFinding {
+    Ordinary,
+    Erased,    // not one byte written: the base holds no records
+    Unchanged, // byte for byte the complete read before it
+};
+
+// Both follow the link's own "Download done".
+const QString ErasedNote = QStringLiteral(" - the database is erased");
+const QString UnchangedNote = QStringLiteral(" - same as the last complete read");
+
+// `before` is the complete read before this one (null: there was none).
+ReadFinding Judge(const ImageBytes &now, const ImageBytes *before)
+{
+    // Erased goes first: of an erased base read twice it says more than
+    // that nothing has changed.
+    if (std::all_of(now.begin(), now.end(), [](uint8_t b) { return b == AppConst::Erased; }))
+        return ReadFinding::Erased;
+    if (before && now == *before)
+        return ReadFinding::Unchanged;
+    return ReadFinding::Ordinary;
+}
+
+// The end status: the link's done text, and the finding where there is one.
+QString DoneStatus(const QString &done, ReadFinding finding)
+{
+    switch (finding) {
+    case ReadFinding::Erased:
+        return done + ErasedNote;
+    case ReadFinding::Unchanged:
+        return done + UnchangedNote;
+    case ReadFinding::Ordinary:
+        break;
+    }
+    return done;
+}
+} // namespace
+
 void DatabaseRead::Finish()
 {
-    // The whole database is in: only now does it replace the last read.
+    // The whole database is in: only now does it replace the last read,
+    // which m_reading then holds (null after the first one) until the next
+    // start reuses it. So the two can be compared here.
     std::swap(m_reading, m_buffer);
+    const ReadFinding finding = Judge(*m_buffer, m_reading.get());
     m_complete = true;
     if (m_state.useComPort)
-        m_engine.End(QString(), EngineText::DownloadDone, true);
+        m_engine.End(QString(), DoneStatus(EngineText::DownloadDone, finding), true);
     else
-        m_wifi.WiFiEnd(QString(), WiFiText::DownloadDone, true);
+        m_wifi.WiFiEnd(QString(), DoneStatus(WiFiText::DownloadDone, finding), true);
 }
 
 void DatabaseRead::Cancel()
